A mistake in the DATA manifest or in the release order goes unnoticed today. A sprite entry that names no sheet is never loaded, and LoadAssets does not report it. Two entries that name the same record leave one picture unused, again without a word. A sheet missing from the release order stays loaded after ReleaseAssets.

Such mistakes should stop the build, with a message saying which rule is broken: each file names exactly the record its kind calls for, no record is filled by two files, and each manifest sheet is released exactly once. Loading and releasing with the present manifest must behave as now.

LoadAssets walks kDataManifest and decides what to do with an entry from its two member pointers: a non-null Sheet means a sheet, a non-null Font means a font, and anything else is passed over. Kind is consulted only inside the sheet branch, to choose between LoadBackdrop and LoadSpriteSheet. An entry therefore says twice what it is, and nothing checks that the two statements agree. Passing over is right for the sound bank or the icon, but it is also what happens to a sprite whose author forgot the pointer.

Both pointers in DataFile default to nullptr, so that slip compiles. Take an entry {"Map.cnz", DataKind::kSprite, kDrawNormal}. Under the present lines Sheet and Font are both null, neither branch runs, and skipped gets no line for it. The caller gets the same result as for a healthy folder, while the picture is never loaded. With the new check, RecordsMatchKinds compares "Sheet is set", which is false, with FillsSheet(kSprite), which is true. It returns false, and the static_assert stops the build with its message.

The second slip is copying a neighbouring entry and changing only the file name. Suppose the new entry still names &AssetCatalogue::key, as Key.cnz does. The sheet loader is documented to keep a sheet that is already loaded, so the second file probably has no effect, and sheet.Loaded is true, so nothing is reported. The record meant for the new picture stays empty. Under the new lines FilesFilling(&AssetCatalogue::key) gives 2 instead of 1, and RecordsFilledOnce fails. Fonts get the same treatment through an overload, because their entries are just as easy to copy.

The third place is kReleaseOrder, a handwritten list separate from the manifest. ReleaseAssets gives back sheets from that list alone, so a sheet that is in the manifest but not in the list stays loaded after shutdown has asked for its release. EachReleasedOnce counts every manifest sheet in the list with std::count and demands exactly 1, so a missing sheet (0) and a repeated one (2) both fail. I could drop the list and release in manifest order, which would remove the duplication altogether. However, the list exists to state an order of its own, and I have no reason to change that order, so I check the list instead.

I want these checks at compile time and not as extra lines in the result of LoadAssets. That result is about files that are missing or damaged in a player's folder, and a wrong table is a mistake in the program that no folder can cause or cure. Everything the checks need is already constexpr: the manifest, the release order, and comparison of pointers to members. std::count is usable in constant expressions from C++20, which the program already relies on, since its headers use std::span. A unit test could check the same things, but it would report them only when somebody runs it.

Once the pointers are known to agree with the kinds, I let Kind decide everywhere: in both branches of LoadAssets, in SetUpSheetsAsDrawn and in ReleaseAssets. The loops then use the same rule that the checks use, through FillsSheet, so the two cannot drift apart. This does depend on the assertion, because dereferencing a null member pointer is undefined behaviour. With RecordsMatchKinds holding, a sprite or backdrop always has a Sheet and a font always has a Font, so that case cannot be built.

Two situations remain outside the checks. A record of AssetCatalogue that no file names at all is not detected, because the checks start from the manifest and C++20 cannot enumerate the members of a struct. A sheet in kReleaseOrder that no file fills is not rejected either. It only causes a release of a sheet that was never loaded, which already happens today whenever a file is missing.

The manifest as it stands satisfies all three rules. It has 20 sheets, each named by one file and each present once in kReleaseOrder, and 7 fonts, each named by one file. The window pictures, sound bank, icon and stamp name no record. For these entries the new conditions therefore select the same branches as the old ones, in the same order, and callers such as the game's start-up get the same lines back.

No new runtime test is needed for the rules themselves, since compiling the file is the test. The existing catalogue tests should keep covering the behaviour that must not move: an intact folder yields an empty result, and a missing file yields its line. By hand, it is worth breaking each rule once in a scratch build, to confirm that the intended message appears.

@@ -1,5 +1,7 @@
 #include "graphics/asset_catalogue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,55 @@
     &AssetCatalogue::heart,   &AssetCatalogue::clsm,     &AssetCatalogue::key,
     &AssetCatalogue::treas10, &AssetCatalogue::treas11r,
 };
+
+// Sprites and backdrops fill a sheet of the catalogue; fonts fill a font, other kinds nothing.
+constexpr bool FillsSheet(DataKind kind) {
+  return kind == DataKind::kSprite || kind == DataKind::kBackdrop;
+}
+
+constexpr bool RecordsMatchKinds() {
+  for (const DataFile& file : kDataManifest) {
+    if ((file.Sheet != nullptr) != FillsSheet(file.Kind)) return false;
+    if ((file.Font != nullptr) != (file.Kind == DataKind::kFont)) return false;
+  }
+  return true;
+}
+
+// How many files of the manifest name the record.
+constexpr int FilesFilling(SpriteSheet AssetCatalogue::*sheet) {
+  int files = 0;
+  for (const DataFile& file : kDataManifest)
+    if (file.Sheet == sheet) ++files;
+  return files;
+}
+
+constexpr int FilesFilling(BitmapFont AssetCatalogue::*font) {
+  int files = 0;
+  for (const DataFile& file : kDataManifest)
+    if (file.Font == font) ++files;
+  return files;
+}
+
+constexpr bool RecordsFilledOnce() {
+  for (const DataFile& file : kDataManifest) {
+    if (file.Sheet != nullptr && FilesFilling(file.Sheet) != 1) return false;
+    if (file.Font != nullptr && FilesFilling(file.Font) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EachReleasedOnce() {
+  for (const DataFile& file : kDataManifest)
+    if (FillsSheet(file.Kind) &&
+        std::count(std::begin(kReleaseOrder), std::end(kReleaseOrder), file.Sheet) != 1)
+      return false;
+  return true;
+}
+
+// The functions below go by a file's kind and rely on these.
+static_assert(RecordsMatchKinds(), "a DATA file must name the record its kind fills, no other");
+static_assert(RecordsFilledOnce(), "two DATA files fill the same record");
+static_assert(EachReleasedOnce(), "kReleaseOrder must hold every sheet of the manifest once");
 
 // The shadow's picture is drawn two rows higher than its file says.
 constexpr int32_t kShadowLift = 2;
@@ -46,7 +97,7 @@
                                     const std::filesystem::path& gameFolder) {
   std::vector<std::string> skipped;
   for (const DataFile& file : kDataManifest) {
-    if (file.Sheet != nullptr) {
+    if (FillsSheet(file.Kind)) {
       SpriteSheet& sheet = assets.*file.Sheet;
       const std::string why = file.Kind == DataKind::kBackdrop
                                   ? LoadBackdrop(sheet, DataPath(gameFolder, file.Name))
@@ -54,7 +105,7 @@
       // The mode is the catalogue's whether or not the file loaded.
       SetUpAsDrawn(assets, file);
       if (!sheet.Loaded) skipped.push_back(Skipped(file.Name, why));
-    } else if (file.Font != nullptr) {
+    } else if (file.Kind == DataKind::kFont) {
       const std::string why = LoadFont(assets.*file.Font, DataPath(gameFolder, file.Name));
       if (!(assets.*file.Font).Glyphs.Loaded) skipped.push_back(Skipped(file.Name, why));
     }
@@ -64,13 +115,13 @@
 
 void SetUpSheetsAsDrawn(AssetCatalogue& assets) {
   for (const DataFile& file : kDataManifest)
-    if (file.Sheet != nullptr) SetUpAsDrawn(assets, file);
+    if (FillsSheet(file.Kind)) SetUpAsDrawn(assets, file);
 }
 
 void ReleaseAssets(AssetCatalogue& assets) {
   for (SpriteSheet AssetCatalogue::*sheet : kReleaseOrder) ReleaseSheet(assets.*sheet);
   for (const DataFile& file : kDataManifest)
-    if (file.Font != nullptr) ReleaseFont(assets.*file.Font);
+    if (file.Kind == DataKind::kFont) ReleaseFont(assets.*file.Font);
 }
 
 }  // namespace kv
